The delivery label under a prompt says how the handover stands, but it does not tell the user which moment its wait is counted from. Someone who reads that a prompt is still waiting cannot tell from the label whether that means a minute or since yesterday. Let the user see the full date and time, in local time and in the locale's own format, by resting the pointer on the label, and give assistive technology the same information. The visible wording must stay as it is, and a prompt without a time should offer nothing extra.

The label receives a `since` moment along with the state and the target, and it uses that moment to decide when the wording has to change. `DeliveryWording` changes its text once, ten seconds after the turn's time, so `since` reaches the user only as a distinction between a fresh prompt and one that has waited. `refresh()` publishes the wording through `setAccessibleName(wording)` and then asks the layout again. The exact moment is already in `m_since`, yet `refresh()` offers it neither to the pointer nor to a screen reader.

That matters most after the ten seconds have passed. From then on, a prompt handed over fifteen seconds ago and one handed over yesterday have the same waited flag, so with the same state and target they get the same wording. Extending the wording itself would solve this, but `DeliveryWording::text` belongs to another module, and a longer line would also take more room in the timeline. A tooltip carries the detail without touching the visible text, and the accessible description is its natural counterpart for someone who does not use a pointer.

I want an absolute date and time, not an elapsed time such as "three minutes ago". The label redraws itself once and otherwise stays still, so an elapsed time would be wrong soon after it was written, unless I added a repeating timer. Leaving out the date when the moment is today has the same flaw, because the text would become ambiguous at midnight. A full date and time needs no further redraw. It also contains no phrase of our own, so there is nothing new to translate.

`QLocale::LongFormat` suits this better than the short format, which usually drops the seconds, whereas the wait that governs the wording is measured in seconds. I convert the moment with `toLocalTime()` first, because a timestamp may arrive in UTC and the user thinks in the time of their own clock. The conversion and formatting go into a small file-local function, `momentText`, which returns an empty string when there is no moment or when the `QDateTime` is invalid.

The right place to apply the text is `refresh()`. `KitWidget` calls it whenever the look or the language changes, and a new state reaches it as well, so the tooltip is rewritten in the same cases as the wording. Whether `QLocale()` follows a language switch inside the application depends on the default locale being updated there, which still has to be checked. I use `setPlainToolTip` because the kit prescribes it for tooltips, and an empty text removes the tooltip. A label that moves from a dated prompt to one without a time therefore keeps no stale date.

The tooltip goes on the delivery widget, the same object that carries the accessible name. The inner text label has no tooltip of its own as far as this code sets one, and Qt passes an unhandled tooltip event up to the parent, so resting the pointer on the text still works. The early return in `setState` also stays correct. `QDateTime` compares instants, so the same moment expressed in another time zone counts as identical, and since the tooltip is always in local time, its text would not differ either.

Take a prompt whose `since` is 1,800,000,000 seconds after the epoch, which is 15 January 2027, 08:00:00 UTC. At present `toolTip()` and `accessibleDescription()` are both empty, whatever the age of the prompt. With the new behaviour, on a machine one hour ahead of UTC, both give that date with the time 09:00:00 in the locale's long form. With `since` set to `std::nullopt`, both are empty before and after.

A test should build the label with a fixed moment and compare `plainToolTip(&label)` and `accessibleDescription()` with what `QLocale` gives for that moment in local time, so that it does not depend on the machine's locale. It should then call `setState` with a different moment and expect the new date, and once more with no moment and expect both texts to be empty. It is also worth checking that `text()` and the accessible name still equal the plain wording, because the date must not leak into either.

@@ -2,7 +2,9 @@
  * Shows a prompt's delivery wording in a wrapping, selectable plain-text label and keeps it
  * current as time passes. Each state change bumps a generation counter and draws at once. When
  * DeliveryWording reports a wait until the wording changes, it starts a coroutine that sleeps on
- * the shared clock and redraws only if no newer state arrived meanwhile.
+ * the shared clock and redraws only if no newer state arrived meanwhile. The moment the wait
+ * counts from is not part of the wording: it is offered as the tooltip and as the accessible
+ * description, written out as a full local date and time.
  */
 #include "timeline/ConversationDeliveryLabel.h"
 
@@ -13,7 +15,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+
+namespace {
+// The moment a wait counts from, as the tooltip shows it; empty when the prompt has no usable time.
+// It is always the whole date and time, never "today" or an elapsed time: the label redraws itself
+// only once, and a relative text would be wrong soon after. The long format is used because the
+// short one usually leaves out the seconds.
+QString momentText(const std::optional<QDateTime> &since)
+{
+    if (!since || !since->isValid())
+        return {};
+    return QLocale().toString(since->toLocalTime(), QLocale::LongFormat);
+}
+} // namespace
 
 ConversationDeliveryLabel::ConversationDeliveryLabel(QString state, std::optional<QString> target,
                                                      std::optional<QDateTime> since, QWidget *parent)
@@ -35,7 +51,8 @@
                                          std::optional<QDateTime> since)
 {
     // An identical state returns before the generation moves, so a redraw already pending for that
-    // same state stays valid.
+    // same state stays valid. Moments compare as instants and the tooltip writes them in local
+    // time, so the same instant given in another time zone needs no new tooltip either.
     if (state == m_state && target == m_target && since == m_since)
         return;
     m_state = std::move(state);
@@ -82,6 +99,12 @@
     palette.setColor(QPalette::WindowText, color(&Ink::muted));
     m_label->setPalette(palette);
     setAccessibleName(wording);
+    // The tooltip belongs to this widget, like the accessible name; the text label inside has none
+    // of its own, so Qt asks this widget when the pointer rests on the text. An empty moment
+    // removes what an earlier state left behind.
+    const QString moment = momentText(m_since);
+    setPlainToolTip(this, moment);
+    setAccessibleDescription(moment);
     // Wrapped text of another length may need another height, so the layout is asked again.
     updateGeometry();
 }
